The crash folder only ever grows. Each crash leaves another dump there, setting the dump folder at startup deletes none of them, and an installation that crashes repeatedly keeps every report until someone clears the folder by hand.

When the dump folder is set successfully, please keep the 20 most recent dumps in it and delete the older ones. Age should follow the crash time in the file name, so that copying or restoring the folder does not change which dumps survive. Files whose names do not have the `<epoch>-<pid>.dmp` form must be left alone. A dump that cannot be deleted must not make the setup fail.

setDumpPath creates the folder with mkpath, and near its end it registers the signal handlers, calls std::set_terminate and returns true. At neither point does it look at what the folder already contains. The startup code passes the same "crash" folder under the application directory each time, and a crash produces one "<epoch>-<pid>.dmp" file holding the call stack and the memory map. Old reports therefore accumulate for as long as the installation lives.

The cleanup belongs in setDumpPath and not in the crash path. The comment above g_dumpDir says that the handler may only make async-signal-safe calls, and listing a directory and building QString objects both allocate memory. Setup is ordinary code, so QDir is available there without that restriction. The price is that the limit applies when the folder is set and not at every moment: a crash after setup can bring the folder to 21 dumps, and the next start brings it back to 20.

I put the call after the loop that installs the handlers and after std::set_terminate. If something goes wrong while the folder is being scanned, the handlers are already registered by then. It also means that a call which returns false earlier, for example because mkpath fails, deletes nothing. The cleanup returns void and the result of QDir::remove is ignored, so a read-only or already deleted file cannot turn a working setup into a failed one. Crash reporting matters more than tidiness, and the next start tries again anyway.

For the order I use the epoch in the name and not the modification time. QDir can sort by time, which would be shorter, but copying or restoring a folder can give all files a fresh modification time, and the choice would then be close to arbitrary. The name carries the crash time itself. Sorting the names as text is not enough either, because it compares digit by digit: "999-5.dmp" sorts after "1700000000-7.dmp" although 999 is the earlier time. A machine whose clock was reset can produce such a small epoch. Converting the captured digits with toULongLong and sorting on the number puts 999 first, so that file is the first candidate for deletion.

Deleting files calls for a strict match. The expression is anchored at both ends and accepts digits, a hyphen, digits and ".dmp". Names such as "notes.dmp", "1700000000-7.dmp.txt" or "saved-1700000000-7.dmp" do not match, so they are neither counted nor removed. Someone who wants to keep a particular dump can simply rename it. The listing is limited to regular files without symbolic links, so directories and links are also left alone.

As an example, take a folder with 25 dumps named "1000-1.dmp" to "1024-1.dmp" plus "notes.dmp". Today a successful setDumpPath leaves all 26 files in place. With the cleanup, 25 names match, the excess is 5, and "1000-1.dmp" to "1004-1.dmp" are deleted. The dumps from 1005 to 1024 and "notes.dmp" remain. With exactly 20 dumps the function returns before sorting, so nothing is touched. That early return also protects the unsigned subtraction of kMaxDumps from wrapping around when there are fewer than 20.

Two dumps with the same epoch are ordered by their names, since the pair comparison falls through to the second member. That order says nothing about which crash came first within that second, but it is deterministic, and one-second resolution is all the name offers. Two instances that start together may both try to delete the same file. One of the removals then fails, and that is harmless because the file was meant to go.

A test should pin down the 25-file case with its exact survivors, the unchanged folder at exactly 20 dumps, and the short-epoch case, where text order and numeric order disagree. It should also check that foreign names survive when the limit is exceeded. The files can be empty, because the cleanup reads names and never contents. Existing callers need no change: the signature stays as it is, and a failed removal does not affect the returned value.

@@ -3,12 +3,15 @@
  * backtrace(), gives the calling thread an alternate signal stack, and installs onFatalSignal plus
  * a terminate handler that aborts. On a fault, writeDump builds the file name and header with its
  * own formatting helpers, appends the backtrace and /proc/self/maps, and the handler then
- * re-raises the signal with its default action.
+ * re-raises the signal with its default action. Each successful setDumpPath also trims the folder
+ * to the newest kMaxDumps dumps.
  */
 #include "QBreakpadHandler.h"
 
 #include <QDir>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +21,15 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Dumps left in the folder by setDumpPath; older ones are deleted.
+constexpr size_t kMaxDumps = 20;
 
 // Everything the handler needs is prepared at setup: it may only make
 // async-signal-safe calls.
@@ -194,6 +202,36 @@
         ::free(ss.ss_sp);
 }
 
+namespace {
+
+// Deletes the oldest dumps in the folder until kMaxDumps are left. It allocates, so it belongs to
+// setup and must not be called from the signal handler.
+void removeOldDumps(const QString &path)
+{
+    // Only names of the form "<epoch>-<pid>.dmp" count; any other file is left alone.
+    static const QRegularExpression dumpName(QStringLiteral("\\A([0-9]+)-[0-9]+\\.dmp\\z"));
+
+    QDir dir(path);
+    std::vector<std::pair<qulonglong, QString>> dumps;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = dumpName.match(name);
+        if (match.hasMatch())
+            dumps.emplace_back(match.captured(1).toULongLong(), name);
+    }
+    if (dumps.size() <= kMaxDumps)
+        return;
+
+    // The epoch is compared as a number: as text, "999" would sort after "1700000000".
+    std::sort(dumps.begin(), dumps.end());
+    const size_t excess = dumps.size() - kMaxDumps;
+    // A file that cannot be removed is skipped; the next setup tries it again.
+    for (size_t i = 0; i < excess; ++i)
+        dir.remove(dumps[i].second);
+}
+
+} // namespace
+
 bool QBreakpadHandler::setDumpPath(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -223,5 +261,8 @@
         ::sigaction(sig, &sa, nullptr);
     }
     std::set_terminate(onTerminate);
+
+    // Last, so that a fault during the cleanup is already reported.
+    removeOldDumps(path);
     return true;
 }
